The calendar colours the days by the phases of the cycle, but it says nowhere which cycle day a date is, so the user has to count from the entered date. Resting the pointer on a day number should show a help tag with its cycle day and the cycle length, for example "13 / 28", matching the cycle that the grid was last painted from. Days before the entered date and cells outside the month show none. No such tags appear before the first Calculate, or on a month painted while help tips are turned off in the preferences.

The painting turns a cycle table and an entered day into colours and the marks of the selected goal, and that is all the user gets. `coloron` reads the shown grid, asks `Paint` for the looks and applies them. The cycle day behind each colour is used on the way and then dropped, although it is the number that a user tracking a cycle often wants. The grid can supply it without a new control, because every framework control has a help tag.

Everything needed for that number is already in the window. `bs` holds the start as a number of seconds, and `calendar::EnteredDay` turns it into the entered day, which counts as cycle day 1. The table has records 0 to C + 1, so the cycle length is the table size less two. The shown month is in the hidden fields `mes` and `ano`, which `PageBy` already reads.

I take the length from the table and not from the `durciclo` field. The painting repeats with the length that the table was built with, and a length typed since then counts only from the next Calculate. A tag that followed the field would contradict the colour beneath it as soon as the user typed something. Reading the start from `bs`, and not from the date field, has the same justification.

The text is two numbers, as in "13 / 28". The window's words come from the localised texts in `Textos`, and a new entry there is outside this file. An English phrase such as "cycle day" written here would show up untranslated in every other language. Two numbers with a slash need no translation, and the second number makes clear that the first one counts within a cycle.

The tags belong on the day numbers, which are the members of the control set `std`. I go through the window's controls and pick those with that name, and I let each one tell its day through its own text. That way I need no assumption about which index the set starts at or how an index maps to a grid cell. A cell outside the month has no number, so its text reads as 0 through `Val`, and it gets an empty tag.

The arithmetic is short. The shown month's first day plus the number less one gives the date, and the distance from the entered day, taken modulo the length, plus one gives the cycle day. A negative distance is a day before the entered date. The painting gives phases only to days on or after the start, so such a day gets an empty tag. The check has to come before the modulo, because the remainder of a negative number in C++ is zero or negative and would produce nonsense such as "0 / 28".

Take an entered day of 5 March 2007, a cycle of 28 and April 2007 on screen. Today `coloron` colours April and sets no tag on any day number. With the new code, 1 April lies 27 days after the start and reads "28 / 28", 2 April lies 28 days after it and reads "1 / 28", and 14 April lies 40 days after it and reads "13 / 28". Paging back to March gives "1 / 28" on the 5th and nothing on the 4th.

The natural place to set the tags is the end of `coloron`. `PageBy` calls it after filling the new month, and the preferences window calls it after rebuilding the table with `ciclo`. Because every pass writes the tag of every day number, an empty one included, nothing from the previous month survives a repaint. The tags and the colours therefore change together.

The Today button needs separate care. `mesanterior3_MouseDown` fills the grid with the current month and then only pushes `calcular`. Calculate refuses lengths that the table cannot be built from, and in that case the painting probably does not run. The day numbers would then belong to the current month while the tags still described the month shown before. Clearing the tags right after the fill avoids that, and a successful Calculate sets them again a moment later.

Help tips already have a preference, stored as "helptip" and read through `optionOn`. Someone who has switched tips off should not get a new kind of tip, so `coloron` asks the same question and clears the tags when the answer is no. The option takes effect with the next painting, not at the instant it changes. Whether Ok in the preferences stores the option before it calls `coloron` still has to be checked; if it stores it afterwards, the tags follow one repaint later.

Two pieces of existing code should be shared and not copied. `Paint` treats a blank `bs` as no start and otherwise converts it, and the tags need exactly that rule, so it moves into a helper that both use. `PageBy` builds the first of the shown month from `mes` and `ano` with a four-digit year, and the tags need the same date. The helper keeps the four digits, since two would name only the years 1951 to 2050. Neither move changes what is painted or which month a page leads to.

Order matters when there is no cycle yet. Before the first Calculate `bs` is blank, and the table may be empty as well. I decide whether there is a cycle first, and only then read the month fields. If `coloron` ever runs before those fields are filled, the tagging clears the tags and never tries to make a date from blank text.

An alternative is to let `DayGrid` do this, since it knows the cells, or to have `PaintMonth` return the cycle day along with each look. Both would change declarations that other code uses, for a detail that only this window shows. Local helpers are enough, because the layout's controls are already reachable through the window. The price is that the table is read a second time per repaint, which is a small list of short texts.

A test should press Calculate with a known date and length, page a month forward and check the tags on both sides of a cycle's end, such as "28 / 28" followed by "1 / 28". It should check that the day before the entered date and the cells without a number have empty tags. It should also type a new length without calculating, page, and find the old length still in the tag. Two further cases are the Today button with lengths that Calculate refuses, and a repaint with "helptip" stored off, both of which must leave every day number without a tag.

@@ -18,6 +18,13 @@
 #include "update/ckwin.h"
 #include "update/createdfile.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace windows {
 
 namespace {
@@ -40,6 +47,85 @@
 {
     const std::int32_t value = fw::ToInt32(fw::Val(popup->Text()));
     return value < list.first ? list.first : value > list.last ? list.last : value;
+}
+
+// The cycle that the grid is painted from: the entered day, which is cycle
+// day 1, and the length in days that the table was built with.
+struct PaintedCycle {
+    std::chrono::sys_days start;
+    int length;
+};
+
+// The entered day from the text of the start field; nothing before the first
+// Calculate.
+std::optional<std::chrono::sys_days> StartDay(const std::string& text)
+{
+    if (fw::Trim(text).empty())
+        return std::nullopt;
+    return calendar::EnteredDay(fw::Val(text));
+}
+
+// Nothing while there is no start or no table to paint from.
+std::optional<PaintedCycle> CycleOf(const std::string& startText,
+                                    const std::vector<calendar::CycleDayRecord>& table)
+{
+    const std::optional<std::chrono::sys_days> start = StartDay(startText);
+    // The first and the last record are the blank ones around the cycle.
+    const int length = int(table.size()) - 2;
+    if (!start || length < 1)
+        return std::nullopt;
+    return PaintedCycle{*start, length};
+}
+
+// The cycle day and the cycle length, "13 / 28": numbers alone, which need no
+// translation. Empty for a day before the start, which has no cycle day.
+std::string CycleDayTag(const PaintedCycle& cycle, std::chrono::sys_days day)
+{
+    const std::int64_t since = (day - cycle.start).count();
+    if (since < 0)
+        return std::string();
+    return fw::Str(std::int64_t(since % cycle.length + 1)) + " / " + fw::Str(cycle.length);
+}
+
+// The first of the month that the hidden month and year fields name. The year
+// is written in full: two digits would name only 1951 to 2050.
+fw::Date FirstOfShownMonth(const main& window)
+{
+    const std::string year = Module1::FourDigitYear(fw::ToInt32(fw::Val(window.ano->Text())));
+    return Module1::Str2date(window.mes->Text() + "/01/" + year);
+}
+
+// The day numbers of the grid, those of the cells outside the month included.
+std::vector<fw::StaticText*> DayNumbers(const main& window)
+{
+    std::vector<fw::StaticText*> numbers;
+    for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+        fw::Control* control = window.ControlAt(i);
+        if (!control || control->Name() != "std")
+            continue;
+        if (auto* number = dynamic_cast<fw::StaticText*>(control))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Gives every day number of the shown month the help tag of its cycle day;
+// without a cycle, clears them all.
+void SetDayTags(const main& window, const std::optional<PaintedCycle>& cycle)
+{
+    const std::vector<fw::StaticText*> numbers = DayNumbers(window);
+    if (!cycle) {
+        for (fw::StaticText* number : numbers)
+            number->SetHelpTag("");
+        return;
+    }
+    const fw::Date shown = FirstOfShownMonth(window);
+    const std::chrono::sys_days first{std::chrono::year{shown.Year()} / shown.Month() / 1};
+    for (fw::StaticText* number : numbers) {
+        // A cell outside the month has no number, which reads 0.
+        const std::int32_t day = fw::ToInt32(fw::Val(number->Text()));
+        number->SetHelpTag(day > 0 ? CycleDayTag(*cycle, first + std::chrono::days(day - 1)) : std::string());
+    }
 }
 
 } // namespace
@@ -222,19 +308,23 @@
     return LengthsProblem::None;
 }
 
-// Today's cell keeps the highlight that the month's fill found for it.
+// Today's cell keeps the highlight that the month's fill found for it. The
+// day numbers' help tags tell the cycle days behind the colours, when the
+// preferences ask for help tips.
 void main::coloron()
 {
     Grid().Apply(Paint(Grid().ShownGrid()));
+    std::optional<PaintedCycle> cycle;
+    if (optionOn("helptip"))
+        cycle = CycleOf(bs->Text(), Grid().ReadTable());
+    SetDayTags(*this, cycle);
 }
 
 calendar::Painting main::Paint(const calendar::MonthGrid& grid)
 {
     using calendar::Goal;
     const auto table = Grid().ReadTable();
-    calendar::PaintInput in{grid, &table, std::nullopt, Goal::None};
-    if (!fw::Trim(bs->Text()).empty())
-        in.start = calendar::EnteredDay(fw::Val(bs->Text()));
+    calendar::PaintInput in{grid, &table, StartDay(bs->Text()), Goal::None};
     in.goal = rbconcebir->Value() ? Goal::Conceive
               : rbevitar->Value() ? Goal::Avoid
               : rbnino->Value()   ? Goal::Boy
@@ -366,8 +456,7 @@
 // year is written in full: two digits would name only 1951 to 2050.
 void main::PageBy(int delta)
 {
-    const std::string first = mes->Text() + "/01/" + Module1::FourDigitYear(fw::ToInt32(fw::Val(ano->Text())));
-    fw::Date d = Module1::Str2date(first);
+    fw::Date d = FirstOfShownMonth(*this);
     d.SetMonth(d.Month() + delta);
     Module1::calend(fw::Str(d.Month()) + "/" + fw::Str(d.Day()) + "/" + Module1::FourDigitYear(d.Year()));
     coloron();
@@ -386,6 +475,9 @@
 void main::mesanterior3_MouseDown(int, int)
 {
     Module1::calend(Module1::hoy());
+    // The filled grid has no colours yet, and keeps none when Calculate
+    // refuses the lengths: the tags of the month shown before must not stay.
+    SetDayTags(*this, std::nullopt);
     calcular->Push();
 }
 
